The part of the toolkit module's life test that adopts a host's services wires up a long list of loose local variables, then states the same expectations twice in different strength. Right after adoption it looks at the log, topology, pool, temporary files, sink cell and both counts, but after the following shut-down it looks at three of these. Yet the test's own comment promises that nothing of the host's is released. Hold both moments to the same full set of expectations, stated once, and let a failure tell which moment it belongs to. Keep the existing checks.

The adoption part of this test has two jobs: it builds a set of host services, and it verifies that the toolkit uses them and leaves them alone. At present both jobs are spelled out inline. Seven local declarations create the objects, the counts and an empty `ToolkitModuleState`, seven assignments connect them, and then the checks follow. The reader has to get through all the wiring before reaching the behaviour under test.

The duplication that matters more is in the checks. After `ToolkitModule::Init(&host)` the test looks at `IsInitialised()`, the log, the topology, the pool, the temporary file manager, the sink cell and the two counts. After the next `ToolkitModule::Shutdown()` it repeats the checks for the pool, the file manager and the log, and stops there. The second list is a shortened copy of the first, and the code gives no reason for the difference.

That shortened copy leaves a real gap. The comment above the block says that nothing of the host's services is released by our shut-down, and the header says that `Shutdown` does nothing after adoption. Suppose `Shutdown` cleared the adopted topology pointer anyway. With the present lines, `ZSystemInfo::Topology()` would return null instead of `&hostTopology` at that moment, and no check there would notice. The later creation would not reveal it either, because the checks that follow it do not look at the topology until the last shut-down, where null is the expected answer.

The counts show the same weakness with plain numbers. The host supplies 7 threads and 5 cores. Right after adoption the present test expects `threadCount` to be 7 and `coreCount` to be 5. If the shut-down wrongly put both back to 1, the three checks after it would still pass, since they only compare pointers. With one shared set of expectations, 1 is compared with 7 and 1 with 5, and both comparisons fail.

So I want the adopted state described in one place and applied at both moments. A function named `ExpectAdopted` fits, because the two moments should be indistinguishable from outside: a shut-down that does nothing leaves the state that adoption produced. Simply copying the missing checks to the second place would close the gap too, but it would leave two lists that can drift apart again, which is how a shortened list goes unnoticed.

The function needs access to all of the host's objects, and passing five or more arguments would be clumsy. I therefore gather them in a small struct, `HostServices`, which also holds the record given to `Init`. Its members have the types and starting values that the locals have today, including the null sink cell and the 7 and 5. The test body then needs a single declaration, and `&host.record` is what it passes to the toolkit.

The record can be filled by a brace initialiser, because `ToolkitModuleState` is a plain struct with default member values. The order has to follow its declaration: log, topology, pool, temporary files, sink cell, thread count, core count. The compiler rejects most mistakes there, as the first five pointer types all differ. Only the two `int*` members could be swapped silently, and the different values 7 and 5 would expose that swap in the checks. The record must also be declared last, so that the members it points to come before it.

I compare against the host's own objects and not against the pointers stored in the record. `Init` takes a non-const `ToolkitModuleState*`, so in principle it could write to the record, and a comparison with the record's fields could then agree with a wrong result. `&host.log`, `&host.pool` and the others cannot change in that way. For the same reason I keep the literal 7 and 5 in the count checks: reading `host.threads` would be weaker, since the toolkit holds a pointer to that variable.

Moving checks into a function has one cost in this framework: a failure reports a line inside the function, which is the same line for both calls. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it to any failure. A broken expectation then says whether it comes from the adoption or from the shut-down after it. Without that, the refactoring would make failures harder to read than they are now.

Lifetimes need some care, because the services are process-wide and the toolkit keeps pointers to the host's objects for a while. The struct is a local in the same test, so its members live until the end of the test, as the separate locals do. They are also destroyed in the reverse of the same order. The record contains addresses inside its own object, so a copied `HostServices` would point at the wrong place. The log, pool and file manager cannot be copied anyway, and the comment on the struct says that the object must stay where it is made.

The rest of the test only needs the new names. The creation after adoption still expects a log, pool, file manager and sink cell different from the host's, and the closing lines still size the host's pool with `Init(1, 1, 1)`, expect one block and expect no temporary subfolders. Those checks have a different meaning from the adopted state, so I leave them where they are. The struct and the function go into an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

The checks that become new after the shut-down are `IsInitialised()` being false, the topology, the sink cell and the two counts. They follow from the documented rule that `Shutdown` does nothing after adoption, together with the values that are already checked just before it. Dereferencing `State()` at that point is safe for the same reason, since the present test already dereferences it after adoption. No toolkit code has to change, and these added expectations should hold with the module as it stands.

@@ -24,6 +24,36 @@
         EXPECT_EQ(r.threads, c.threads) << c.cores << "/" << c.logical;
         EXPECT_EQ(r.cores, c.outCores) << c.cores << "/" << c.logical;
     }
+}
+
+namespace
+{
+// A host's services and the record that shares them. The record points into this
+// object, which therefore stays where it is made.
+struct HostServices
+{
+    ZLog log;
+    ZTopologyRecord topology;
+    ZPoolMemManager pool;
+    TempFileManager files;
+    ZMessageSink* cell = nullptr;
+    int threads = 7, cores = 5;
+    ToolkitModuleState record{&log, &topology, &pool, &files, &cell, &threads, &cores};
+};
+
+// Checks that the toolkit works with the host's services and counts.
+void ExpectAdopted(const HostServices& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ToolkitModule::IsInitialised());
+    EXPECT_EQ(ZLog::instance(), &host.log);
+    EXPECT_EQ(ZSystemInfo::Topology(), &host.topology);
+    EXPECT_EQ(ZPoolMemManager::instance(), &host.pool);
+    EXPECT_EQ(TempFileManager::instance(), &host.files);
+    EXPECT_EQ(ToolkitModule::State()->sink, &host.cell);
+    EXPECT_EQ(ToolkitModule::threadCount, 7);
+    EXPECT_EQ(ToolkitModule::coreCount, 5);
+}
 }
 
 // The module is process-wide, so its whole life runs in one test.
@@ -68,48 +98,25 @@
     ToolkitModule::Shutdown(); // a second shut-down does nothing
 
     // Adoption of a host's services: nothing of them is released by our shut-down.
-    ZLog hostLog;
-    ZTopologyRecord hostTopology;
-    ZPoolMemManager hostPool;
-    TempFileManager hostFiles;
-    ZMessageSink* hostCell = nullptr;
-    int hostThreads = 7, hostCores = 5;
-    ToolkitModuleState host;
-    host.log = &hostLog;
-    host.topology = &hostTopology;
-    host.pool = &hostPool;
-    host.tempFiles = &hostFiles;
-    host.sink = &hostCell;
-    host.threadCount = &hostThreads;
-    host.coreCount = &hostCores;
-
-    ToolkitModule::Init(&host);
-    EXPECT_FALSE(ToolkitModule::IsInitialised());
-    EXPECT_EQ(ZLog::instance(), &hostLog);
-    EXPECT_EQ(ZSystemInfo::Topology(), &hostTopology);
-    EXPECT_EQ(ZPoolMemManager::instance(), &hostPool);
-    EXPECT_EQ(TempFileManager::instance(), &hostFiles);
-    EXPECT_EQ(ToolkitModule::State()->sink, &hostCell);
-    EXPECT_EQ(ToolkitModule::threadCount, 7);
-    EXPECT_EQ(ToolkitModule::coreCount, 5);
+    HostServices host;
+    ToolkitModule::Init(&host.record);
+    ExpectAdopted(host, "after the adoption");
     ToolkitModule::Shutdown();
-    EXPECT_EQ(ZPoolMemManager::instance(), &hostPool);
-    EXPECT_EQ(TempFileManager::instance(), &hostFiles);
-    EXPECT_EQ(ZLog::instance(), &hostLog);
+    ExpectAdopted(host, "after the shut-down that follows the adoption");
 
     // A creation after an adoption makes services of its own, and its shut-down
     // releases only those (the host's objects live on the stack here).
     ToolkitModule::Init();
     ASSERT_TRUE(ToolkitModule::IsInitialised());
     EXPECT_NE(ZLog::instance(), nullptr);
-    EXPECT_NE(ZLog::instance(), &hostLog);
-    EXPECT_NE(ZPoolMemManager::instance(), &hostPool);
-    EXPECT_NE(TempFileManager::instance(), &hostFiles);
-    EXPECT_NE(ToolkitModule::State()->sink, &hostCell);
+    EXPECT_NE(ZLog::instance(), &host.log);
+    EXPECT_NE(ZPoolMemManager::instance(), &host.pool);
+    EXPECT_NE(TempFileManager::instance(), &host.files);
+    EXPECT_NE(ToolkitModule::State()->sink, &host.cell);
     ToolkitModule::Shutdown();
     EXPECT_EQ(ZLog::instance(), nullptr);
     EXPECT_EQ(ZSystemInfo::Topology(), nullptr);
-    hostPool.Init(1, 1, 1); // still usable
-    EXPECT_EQ(hostPool.BlockCount(), 1);
-    EXPECT_TRUE(hostFiles.Subfolders().isEmpty());
+    host.pool.Init(1, 1, 1); // still usable
+    EXPECT_EQ(host.pool.BlockCount(), 1);
+    EXPECT_TRUE(host.files.Subfolders().isEmpty());
 }
